The page tests don't check how finished steps arrive in the page's data: their begin and duration in microseconds, the slot a compile ran in, or the critical path as span indices. Cover these, since the page's script draws from them.

PageText turns the spans of a BuildRecord into the data of the page, and page.h fixes the form: times are microseconds from the begin of the run, spans are referred to by index, and a slot of 0 is left out. The record itself counts in 100 ns units, so a conversion lies in between. The neighbouring test asks CriticalPath directly for indices and does not look at the page, so an error in that conversion or in the list of critical spans could pass there.

The fixture's Compile helper also stands in the way. It takes a name, a begin and an end, and has no way to say in which slot the compile ran. Compile("b", 20, 80) therefore leaves a span with Span's default slot, 0, which is the slot of the translation. I give Compile an optional slot that defaults to 0 and set it on the span that Add has just appended. The present calls keep their meaning, and Add, which translations and links also go through, needs no further parameter.

The new test uses two chains whose compiles overlap. With Compile("b", 20, 80, 2), the page should hold a begin of 20000, a time of 60000 and a slot of 2. The translation of a, from 0 to 10, should end right behind its time of 10000, because its slot is 0 and nothing else is known of it. The chain of a takes 10 + 100 = 110 ms against 10 + 60 = 70 ms for b, so the critical list is [0,1].

I set the end of the record by hand instead of calling End(), which presumably takes the current time, so that the total is exactly 110000. The slot count becomes 3: the translation's slot and two for tools. I compare runs of adjacent fields in the order that page.h documents, and leave out the text of "kind", which that description does not spell out.

@@ -28,8 +28,9 @@
     Add(Span::Kind::Translation,
         {.project = "app", .source = name + ".cpp", .output = "t/" + name + ".cpp", .inputs = {}}, begin, end);
   }
-  void Compile(const std::string& name, int64_t begin, int64_t end) {
+  void Compile(const std::string& name, int64_t begin, int64_t end, size_t slot = 0) {
     Add(Span::Kind::Tool, {ToolKind::Compiler, "app", name + ".cpp", name + ".o", {"t/" + name + ".cpp"}}, begin, end);
+    m_record.spans.back().slot = slot;
   }
   void Link(const std::string& output, std::vector<std::string> inputs, int64_t begin, int64_t end) {
     Add(Span::Kind::Tool, {ToolKind::Linker, "app", "", output, std::move(inputs)}, begin, end);
@@ -52,6 +53,23 @@
   // adds 10 for 160, above the 150 through d. The second link of app goes on from the first, and
   // c.o, made by no span, adds nothing. Hence 2, 3, 4, 6, 7.
   EXPECT_EQ((std::vector<size_t>{2, 3, 4, 6, 7}), CriticalPath(m_record));
+}
+
+TEST_F(PageTest, SpansHaveTheirTimesAndSlots) {
+  Translate("a", 0, 10);
+  Compile("a", 10, 110, 1);
+  Translate("b", 10, 20);
+  Compile("b", 20, 80, 2);
+  m_record.slotCount = 3;
+  m_record.end = m_record.begin + 110 * 10'000;
+  const std::string page = PageText(m_record, {"title", "subtitle"});
+  // The page counts microseconds, and leaves out the slot of the translation, which is 0.
+  for (const char* part : {R"("total":110000,"slots":3)", R"("critical":[0,1])",
+                           R"("output":"t/a.cpp","project":0,"begin":0,"time":10000})",
+                           R"("output":"a.o","project":0,"begin":10000,"time":100000,"slot":1})",
+                           R"("output":"b.o","project":0,"begin":20000,"time":60000,"slot":2})"}) {
+    EXPECT_TRUE(page.find(part) != std::string::npos) << part << " is not in " << page;
+  }
 }
 
 TEST_F(PageTest, MessagesHaveTheLinesOfTheirSources) {
